The test of the window's tool bars says that the 24 entries of `actionArray` hold the mode, line, fill and shape actions in that order, but it compares only three of them with the action they should hold. No mode action is compared, so a swapped or repeated entry goes unnoticed. Every entry should be checked against its own action, and a failure should say which entry is wrong.

The comment above these checks describes a complete layout: six mode, six line, three fill and nine shape actions, with the line block starting at 6, fill at 12 and shapes at 15. The code below it establishes much less. A loop checks that all 24 entries are non-null, and then only entries 6, 14 and 23 are compared with `lineActions[0]`, `fillActions[2]` and `shapeActions[8]`. The other 21 entries may hold any non-null action, and none of the six mode entries is compared at all.

Two inputs show the gap. If entries 1 and 2 held `modeActions[2]` and `modeActions[1]`, both would be non-null and neither is one of the three compared positions, so the present checks pass. The same happens if entry 7 repeated `lineActions[0]` instead of holding `lineActions[1]`. With every entry compared, the first case fails at slots 1 and 2, and the second fails at slot 7. This matters because the editor's header states that the four blocks are copied in order into `actionArray`. The keyboard highlight probably reads that array, so a misplaced entry would probably highlight or run the wrong button.

I want one comparison per entry, driven by each block's start and length. Adding more sampled positions, such as the first and last of each block, would still miss a swap in the middle. Comparing two `QList<QAction*>` values would cover everything, but a failure would print only pointer values, which do not tell anyone which action is misplaced. A small helper, `expectBlockAt`, can walk one block and put the block's name, the index within the block and the slot number into the message. It belongs in the anonymous namespace at the top, since it needs nothing from the fixture: it takes the array, the start, the block, the length and the name.

The non-null check has to stay, and it has to be separate from the equality check. If a block's member and its array entry were both null, comparing them would succeed, so equality alone would be weaker than the present loop in that case. Both checks are `EXPECT`s, so one wrong entry does not hide the ones after it, and a swap is reported at both of its slots. The four calls use starts 0, 6, 12 and 15 with lengths 6, 6, 3 and 9, so they cover slots 0 to 23 without a gap or an overlap.

The three positions compared today remain covered: slot 6 is the first line action, slot 14 is 12 plus 2 in the fill block, and slot 23 is 15 plus 8 in the shape block. The expectations follow the order that the header documents, so the editor itself does not have to change. The comment in the test does need new wording, because it explains the three sampled positions, while the new checks depend on where each block starts and how long it is.

@@ -18,6 +18,19 @@
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
         out << QString::fromLatin1(meta->method(i).methodSignature());
     return out;
+}
+
+// Checks that the slots of `array` from `start` on hold the n actions of one block, in block
+// order. The message names the block and the slot, since two differing pointers alone would not
+// say which action is misplaced.
+void expectBlockAt(QAction* const* array, int start, QAction* const* block, int n,
+                   const char* name) {
+    for (int i = 0; i < n; ++i) {
+        const int slot = start + i;
+        // Checked by itself, because two null pointers would compare equal.
+        EXPECT_NE(array[slot], nullptr) << name << " action " << i << " in slot " << slot;
+        EXPECT_EQ(array[slot], block[i]) << name << " action " << i << " in slot " << slot;
+    }
 }
 
 } // namespace
@@ -184,13 +197,12 @@
     EXPECT_EQ(editor->centralWidget(), doc());
     EXPECT_EQ(picture().size(), QSize(480, 320));
     EXPECT_TRUE(doc()->saved());
-    // The 24 slots match six mode, six line, three fill and nine shape actions in that order: line
-    // starts at 6, fill at 12 so fill[2] is 14, and shapes at 15 so shape[8] is 23.
-    for (int i = 0; i < 24; ++i)
-        EXPECT_NE(editor->actionArray[i], nullptr);
-    EXPECT_EQ(editor->actionArray[6], editor->lineActions[0]);
-    EXPECT_EQ(editor->actionArray[14], editor->fillActions[2]);
-    EXPECT_EQ(editor->actionArray[23], editor->shapeActions[8]);
+    // The 24 slots hold six mode, six line, three fill and nine shape actions in that order. Each
+    // block starts where the one before it ends, so the last one fills slots 15 to 23.
+    expectBlockAt(editor->actionArray, 0, editor->modeActions, 6, "mode");
+    expectBlockAt(editor->actionArray, 6, editor->lineActions, 6, "line");
+    expectBlockAt(editor->actionArray, 12, editor->fillActions, 3, "fill");
+    expectBlockAt(editor->actionArray, 15, editor->shapeActions, 9, "shape");
 }
 
 TEST_F(Window, IconsComeFromTheWorkingFolder) {
